The end-to-end tests of the script warnings play scripts that hold at most one reported mistake each. A real author often makes several, and then it matters that every warning appears, names its own line and comes in the script's order, otherwise the author is sent to the wrong place. Please cover a script with a bad global and two bad lines in one section, and a script that repeats the same mistake in two sections. Standard error must match exactly and the demo must still exit with status 0. The existing warning checks must stay as strict as they are.

The warning tests here each play a script with at most one reported mistake and compare standard error with the expected text. That pins down the wording and the line number of a single warning. It says nothing about a script with several mistakes: a reader that stopped reporting after the first warning, or that repeated the first line number for later ones, would pass every one of these checks.

The way the expected text is built is part of the reason. In the table loop, the test appends `c.lines` to the script, counts the lines of the finished text into `last`, and works backwards with `last - line_count(c.lines) + 1`. It then puts that one number in place of every `{line}` mark in `expected`. This is correct for a single mistake at the end of a script, but it cannot give two warnings two different numbers. The global test does the sum another way, with `line_count(e2e_windowed()) + 1`, and assembles its message from pieces. A test with three mistakes would need a third variant of the same arithmetic.

The number is simplest to know at the moment the faulty line is added, because it is then the count of lines already in the script plus one. So I want a small helper, `add_lines`, which takes the script and the expected output by reference, fills the `{line}` marks of one warning from the present length of the script, and appends to both strings. Nothing has to be recalculated when more text follows, and the order of the expected warnings follows the order in which the mistakes are added.

An alternative is to add rows with several mistakes to the existing table and give each mark an offset. That would make the marks harder to read, and it still would not suit the global mistake, which has to come before the loading section rather than at the end. A class that holds the script and its warnings would also work, but two strings and one function are enough for this file, which already has free helpers such as `replace_all`.

For the existing checks the result has to be the same. Suppose the good part of a table script is 20 lines long and the case adds `start O`. Today `last` is 21 and the expression gives 21 - 1 + 1, which is 21. With the helper, 20 lines are present when the mistake is added, so the number is again 21. A case with three harmless lines and an empty warning gives 23 - 3 + 1 = 21 today and 20 + 1 = 21 afterwards, and since an empty warning has no mark to fill, the expected text stays empty. The helper's number is always that of the first added line, as before, and its comment should say so.

The global test should use the helper too, since otherwise the file keeps two ways to compute the same thing. If the window's global lines take 5 lines, `gl_rttWidth wide` stands on line 6 and the expected text names `s.txt:6` and `line 6`, under both the old sum and the new one. The full message then stands as one text with marks, like the texts that the loop fills in, and the checks for exit status 0 and the exact standard error remain.

The first new test puts three mistakes in one script: the bad global before the loading section, then `start O` and `param 1 - 1` in one `efxInverse` section. With the same 5 global lines and, say, 8 lines of loading section, the global is line 6 and the section's three opening lines are 15 to 17. The other two mistakes are then on lines 18 and 19. The test expects exactly these three warnings in that order, so a missing, extra or misplaced one fails it.

The second new test repeats `param 1 - 1` in two `efxInverse` sections that differ only in their layer. The two warnings have the same wording and differ only in their line numbers, so this case catches both a warning that is suppressed because its text was seen before and a line number carried over from the earlier section. I give the sections layers 1 and 2 so that they do not share a layer while they overlap in time.

I avoid one combination on purpose. The count of floats in the message about interrupted param reading may be per line or per section, and a test with several param lines in one section would have to assume one of them. The new tests therefore use only messages whose text holds no count of floats. That the reader reports mistakes as it goes through the script is an inference from its one-line warnings, but it is also what an author needs, so it is right to pin it down here.

@@ -23,6 +23,15 @@
 static void replace_all(std::string &text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+/* Adds `lines` to the script, and to `expected` the warning that the first of
+ * them earns ("" for none); {line} in the warning stands for its line number. */
+static void add_lines(std::string &script, std::string &expected, const std::string &lines,
+                      std::string warning) {
+    replace_all(warning, "{line}", std::to_string(line_count(script) + 1));
+    script += lines;
+    expected += warning;
 }
 
 TEST(ScriptPlay, CrLfScriptPlaysToTheEnd) {
@@ -62,10 +71,9 @@
         SCOPED_TRACE(c.lines);
         DemoDir dir;
         std::string script = e2e_windowed() + e2e_loadingSection(dir, 0, 0.2f) +
-                             "[efxInverse]\nend 0.2\nlayer 1\n" + c.lines;
-        std::string expected = c.warning;
-        int last = line_count(script);
-        replace_all(expected, "{line}", std::to_string(last - line_count(c.lines) + 1));
+                             "[efxInverse]\nend 0.2\nlayer 1\n";
+        std::string expected;
+        add_lines(script, expected, c.lines, c.warning);
         dir.write("s.txt", script);
         DemoRun run = dir.run("s.txt");
         EXPECT_EQ(run.status, 0);
@@ -75,12 +83,51 @@
 
 TEST(ScriptWarnings, GlobalWithoutANumberKeepsItsDefault) {
     DemoDir dir;
-    dir.write("s.txt", e2e_windowed() + "gl_rttWidth wide\n" + e2e_loadingSection(dir, 0, 0.2f));
+    std::string script = e2e_windowed();
+    std::string expected;
+    add_lines(script, expected, "gl_rttWidth wide\n",
+              "s.txt:{line}: Warning: no number in 'wide' for gl_rttWidth, line {line}; "
+              "the value stays 256\n");
+    script += e2e_loadingSection(dir, 0, 0.2f);
+    dir.write("s.txt", script);
     DemoRun run = dir.run("s.txt");
     EXPECT_EQ(run.status, 0);
-    std::string line = std::to_string(line_count(e2e_windowed()) + 1);
-    EXPECT_EQ(run.err, "s.txt:" + line + ": Warning: no number in 'wide' for gl_rttWidth, line " +
-                           line + "; the value stays 256\n");
+    EXPECT_EQ(run.err, expected);
+}
+
+/* One mistake does not hide the next: each is reported at its own line. */
+TEST(ScriptWarnings, SeveralInOneScriptPrintInItsOrder) {
+    DemoDir dir;
+    std::string script = e2e_windowed();
+    std::string expected;
+    add_lines(script, expected, "gl_rttWidth wide\n",
+              "s.txt:{line}: Warning: no number in 'wide' for gl_rttWidth, line {line}; "
+              "the value stays 256\n");
+    script += e2e_loadingSection(dir, 0, 0.2f) + "[efxInverse]\nend 0.2\nlayer 1\n";
+    add_lines(script, expected, "start O\n",
+              "s.txt:{line}: Warning: no number in 'O' for start, line {line}; "
+              "the value stays 0\n");
+    add_lines(script, expected, "param 1 - 1\n",
+              "s.txt:{line}: Warning: '-' is not a number, line {line}; the value stays 0\n");
+    dir.write("s.txt", script);
+    DemoRun run = dir.run("s.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, expected);
+}
+
+TEST(ScriptWarnings, SameMistakeInTwoSectionsPrintsTwice) {
+    DemoDir dir;
+    std::string script = e2e_windowed() + e2e_loadingSection(dir, 0, 0.2f);
+    std::string expected;
+    for (int layer = 1; layer <= 2; layer++) {
+        script += "[efxInverse]\nend 0.2\nlayer " + std::to_string(layer) + "\n";
+        add_lines(script, expected, "param 1 - 1\n",
+                  "s.txt:{line}: Warning: '-' is not a number, line {line}; the value stays 0\n");
+    }
+    dir.write("s.txt", script);
+    DemoRun run = dir.run("s.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, expected);
 }
 
 }  // namespace script_e2e_test
